`may_blink` answers true for text screens on which nothing can be seen blinking: the cursor has scan lines but sits outside the text page, or the only blinking cells have the same text and background colour. A live host then keeps redrawing an identical picture at the blink edges. Such screens should count as not blinking, while a cursor on the page and blinking text in a distinct colour still count. For any frame that cannot blink, graphics included, `PhasePictures` should also render one picture per version and return it for both phases.

`may_blink` decides whether a frame has to be redrawn when only the blink phase changes. Today it rules out graphics, then returns true as soon as `cursor_start <= cursor_end`, and otherwise looks for a cell with bit 0x80 set in its attribute. Both text tests ask whether blinking is switched on, not whether it can be seen. The answer matters beyond this function: the live host consults it when it decides how to wait, and the browser host passes it on to the page through `page::set_waiting`.

The cursor test ignores `cursor_x` and `cursor_y`. Moving the cursor off the page is a common way to hide it on this kind of text display, alongside setting the start line above the end line. Take a text frame with cursor lines 6 to 7, the cursor at column 0 and row 25, and no blinking cell. Rows run from 0 to 24 because `kTextRows` is 25, so the cursor stands on no cell, yet the present code returns true. With the position taken into account the cursor does not count, the cell scan finds nothing, and the result is false.

The column limit has to be `text_cols`, not the size of the array. With 40 columns, a cursor at column 40 is already outside the page, although the same column is valid with 80. The cell scan already respects the current width through `count`, so the cursor check should follow the same rule. I also check for negative coordinates, since both fields are plain `int`. The cursor should count only when it has scan lines and both coordinates are on the page.

The cell test has a similar gap. In an attribute the low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink. For 0x91 the foreground is 1 and the background is 1, so the character cannot be told from its background in either phase. Today 0x91 & 0x80 is non-zero and the frame counts as blinking. Comparing the two colour indexes makes this cell count as still. A cell with 0x87 has foreground 7 on background 0, so it keeps counting as it does now.

The widths of the two masks matter. The foreground has four bits and the background only three, because bit 7 is the blink flag. Attribute 0x88 is foreground 8 on background 0, which is a visible combination and must still return true. Masking the foreground with 0x07 would wrongly make those two equal. Comparing indexes also relies on `render` giving an index the same colour as text and as background. `text_rgb` takes only an index and a palette, so this is probably so, but it should be checked for the projector palette.

I do not want to go further and treat a blinking space as still. Whether a character has any visible pixels depends on the font, and this code knows nothing about glyphs. Guessing a list of blank characters here would duplicate knowledge that belongs to rendering. A blinking space with attribute 0x87 therefore keeps returning true, which costs at most a redundant redraw. The cursor likewise counts whenever it is on the page, whatever the colours of the cell under it.

Another way would be to render both phases and compare the pixels. That would be exact, but it would need two full renders to find out whether a second one is worthwhile, and `may_blink` is a cheap question that callers ask about a `Frame` alone. Two small file-local predicates, one for the cursor and one for a cell, keep the signature as it is. The cell predicate can be handed straight to `std::any_of`, and the early return for a visible cursor stays in front of the scan.

`PhasePictures::of` should use the same judgement. It currently picks the slot from `blink` alone, so a graphics frame requested in both phases at one version is rendered twice into two equal pictures. If the frame cannot blink, I can always use the blink-on slot and render with the phase on. For a graphics frame at version 5, a request with `blink` true followed by one with `blink` false costs two renders today; it will cost one, and both calls will return the same `Picture`.

Sharing the slot is safe when a frame turns from still to blinking, or back. Each slot records its version, and `of` renders again when that version differs from the frame's. Every change to a frame bumps the version, so an old picture in either slot is not mistaken for the current one. The extra scan in `of` covers at most 2000 cells, which should be small beside a render. The one assumption to confirm is that `render` draws no cursor at all for a position outside the page, rather than clamping it to the edge.

Tests should pin the boundaries. With cursor lines 6 to 7 and no blinking cells, positions (79, 24) at 80 columns and (39, 24) at 40 columns return true, while (80, 24), (40, 24) and row 25 return false for their widths. With the cursor off the page, a cell of 0x91 returns false, and cells of 0x87 and 0x88 return true. For `PhasePictures`, a graphics frame should yield the same address for both phases, and a text frame with a visible cursor should yield two different ones.

@@ -2,8 +2,10 @@
  * Decides when a live screen is drawn and how long the program is held back, working from time
  * points passed in, without sleeping or drawing to a screen itself. Pacer turns the cost of work
  * into moments to wait for; PresentSchedule says whether a frame is due and when to look again;
- * PhasePictures keeps the rendered picture of each blink phase. The last two recognise a changed
- * frame by its version number.
+ * PhasePictures keeps the rendered picture of each blink phase, or a single one for a frame that
+ * looks the same in both. The last two recognise a changed frame by its version number. Whether a
+ * frame may blink is judged by what can be seen: a cursor outside the text page does not count,
+ * nor does a blinking character in its own background colour.
  */
 #include "parta/present_timing.h"
 
@@ -44,13 +46,35 @@
 
 namespace parta::timing {
 
+namespace {
+
+// A program hides the cursor either by giving it no scan lines (start > end) or by parking it
+// outside the page, whose width is that of the current text mode.
+bool cursor_shows(const Frame& f) {
+  if (f.cursor_start > f.cursor_end) return false;
+  const bool in_columns = f.cursor_x >= 0 && f.cursor_x < f.text_cols;
+  const bool in_rows = f.cursor_y >= 0 && f.cursor_y < kTextRows;
+  return in_columns && in_rows;
+}
+
+// A character in its own background colour cannot be seen in either phase, so its blinking does
+// not show. The foreground has four bits and the background three: bit 7 is the blink itself.
+// Blank characters still count, as only the font knows which ones they are.
+bool blink_shows(const Cell& c) {
+  if ((c.attr & 0x80) == 0) return false;
+  const int foreground = c.attr & 0x0F;
+  const int background = (c.attr >> 4) & 0x07;
+  return foreground != background;
+}
+
+}  // namespace
+
 bool may_blink(const Frame& f) {
   if (f.graphics) return false;
-  if (f.cursor_start <= f.cursor_end) return true;
+  if (cursor_shows(f)) return true;
   // Only the cells of the current text width count; the rest of the array is not on screen.
   const int count = f.text_cols * kTextRows;
-  return std::any_of(f.cells.begin(), f.cells.begin() + count,
-                     [](const Cell& c) { return (c.attr & 0x80) != 0; });
+  return std::any_of(f.cells.begin(), f.cells.begin() + count, blink_shows);
 }
 
 std::optional<PresentSchedule::Show> PresentSchedule::due(const Frame& frame,
@@ -82,10 +106,14 @@
 }
 
 const Picture& PhasePictures::of(const Frame& frame, bool blink) {
-  // One picture for each phase, so a blinking but unchanged frame is rendered at most twice.
-  Phase& p = phases_[blink ? 1 : 0];
+  // A frame that looks the same in both phases has only its blink-on picture, whichever phase is
+  // asked for.
+  const bool phase_on = blink || !may_blink(frame);
+  // Otherwise one picture for each phase, so a blinking but unchanged frame is rendered at most
+  // twice.
+  Phase& p = phases_[phase_on ? 1 : 0];
   if (!p.valid || p.version != frame.version) {
-    p.picture = render(frame, blink, palette_);
+    p.picture = render(frame, phase_on, palette_);
     p.version = frame.version;
     p.valid = true;
   }
